The terminal restore test can call the text printed after the program plain when it is not. Its colour check looks only at the sequences on that text's own row, forgets whatever follows an extended colour in the same sequence, and treats one attribute being turned off as all of them being off. A colour or attribute left behind could therefore pass unnoticed.

The check should follow the captured screen correctly in these cases and have tests of its own. A failure should say what was left on. While a program waits, its text should be confirmed as styled.

The test prints MARK after the program has ended and asks whether that text stands in the terminal's own colours. The answer comes from `PlainAt`, which reads a capture with escape sequences and keeps three booleans: `fg`, `bg` and `other`. Every way out in the table depends on that answer, so a mistake in `PlainAt` towards "plain" makes the colour part of the test say nothing. I find three such mistakes in it.

The first is where it starts. `PlainAt` searches back from `pos` to the last line end and begins there with all three booleans false. That is right only if each row of the capture states its style afresh. As far as I know, tmux writes a sequence only where the style differs from the previous cell, and carries that comparison from one row to the next. A row that continues the style of the row above then has no sequence at its start.

Take the capture `\033[41mrude\nMARK`. The red background is set on the first row and nothing turns it off, so MARK is red too. The present function starts after the line end, meets no sequence, and returns true. This is the kind of leftover that the case with a badly behaved child is there to catch, because that child prints its text with `\033[41m` and never resets it.

The second mistake is the `break` after 38 or 48. It is there because the numbers after an extended colour are arguments, and reading them as attributes would be wrong. But it drops the whole rest of the sequence, not just the arguments. With `\033[38;5;1;48;5;2mx\033[39mMARK`, the function sets `fg`, leaves the loop before it reaches 48, and then clears `fg` at 39. It returns true although the background is still colour 2.

The third mistake is that `other` is one boolean for all attributes, and any number from 21 to 29 clears it. After `\033[1;4mx\033[24mMARK` only the underline is off, yet the function forgets the bold as well and again returns true.

All three could be patched inside the present loop, but one boolean cannot remember which attributes are on, so the state has to change anyway. I will keep a set of numbers instead. Any foreground colour is stored as 30, any background colour as 40, and each attribute under the number that turns it on. The set is empty exactly when the cell is plain. A small map from each "off" number to the numbers it cancels then replaces the range test: 24 removes 4 and 21, 22 removes both 1 and 2, and 39 and 49 remove the two colours.

A set has a second advantage over more booleans. Comparing it with an empty set through `EXPECT_EQ` makes googletest print its contents, so a failure says that 40 or 7 was left on. `EXPECT_TRUE` on a boolean leaves the reader to find that in the raw sequences. For this reason the function returns the style itself, under a name that says so, rather than a yes or no. The captured screen still goes into the message.

For extended colours I split the parameters at the semicolons first and then skip exactly the arguments: after 38, 48 or 58, a following 2 means four fields to pass over, and anything else means two. In the example above, 38 passes over 5 and 1, the next field is 48, and after the later 39 the result holds just 40. If the parameters end early, the index simply runs past the end of the list and the loop stops.

The colon form needs care. In `38:5:1` the arguments are part of the same field, and `atoi` stops at the colon and gives 38. Skipping further fields there would lose real parameters, so the skip applies only when the field contains no colon. By the same reading `4:3`, a curly underline, counts as 4. An empty sequence such as `\033[m` gives one empty field, which `atoi` reads as 0, so it clears everything as it does today.

Two numbers change their meaning slightly. Today 21 counts as turning attributes off; I will treat it as the double underline of the standard, which 24 turns off. A number with no known meaning goes into the set as an attribute, as the final `else` does now for most of them. Both choices lean towards reporting something, which is the safe direction for a check that looks for leftovers. Neither should matter for a terminal that is properly reset.

Starting from the first row does assume that the capture is continuous, including the rows that have scrolled off, which the main test asks for with `Screen(true, true)`. If tmux did repeat the full style on each row, following from the top would give the same result, because the later sequences win. It would go wrong only if tmux reset the style silently at a line end, and I do not believe it does; that is the point to check against a real pane.

The reader can be tested without any terminal, so I want a table of short captures with the exact style expected at MARK. It should pin down a colour from the row above, the same colour reset at the start of MARK's row, two extended colours in one sequence, an attribute after an RGB colour, the colon forms, one of two attributes turned off, and the empty reset. For the RGB entry, `\033[38;2;1;2;3;7mx\033[39mMARK`, the expected style is just 7, which shows both that 1, 2 and 3 are not taken for attributes and that the 7 after them is not lost. These entries also run where tmux is not installed.

Those captures are written by hand, so I also want one check on a real one. The programs that wait for a key set `COLOR 14 1` before they write their text, and the test already waits for that text to appear. At that moment the style at the text must not be empty. This shows that the reader does see colours in what tmux delivers, and so that an empty style at MARK afterwards means something. I ask only for "not empty", because how the program expresses colour 14 in sequences is its own business.

The existing checks on the exit status, the `stty -g` settings, the cursor and the scrolling region need no change for this. The condition on MARK itself stays the same, its own colours and no attribute; what changes is that the reader can no longer miss these three kinds of leftover. If a way out does leave one, its case will now fail, and that is the purpose of the test.

@@ -1,11 +1,14 @@
 // Every way out of a compiled program gives the terminal back as it was:
 // the same `stty -g` settings, the terminal's own colours, no scrolling
-// region and a visible cursor. Run in a real terminal (a tmux pane).
+// region and a visible cursor. Run in a real terminal (a tmux pane). The
+// reading of colours out of a captured screen has a test of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,37 +31,60 @@
   return s;
 }
 
-// Whether the cell at `pos` of a capture with escape sequences has the
-// default colours and no other attribute: the SGR sequences of its line
-// are followed up to it.
-bool PlainAt(const std::string& screen, size_t pos) {
-  size_t start = screen.rfind('\n', pos);
-  start = start == std::string::npos ? 0 : start + 1;
-  bool fg = false, bg = false, other = false;
-  for (size_t i = start; i < pos; i++) {
+// The colours and attributes in force at a cell: kForeground and kBackground
+// for any colour but the terminal's own, the rest by the SGR number that
+// turns them on. Empty: the terminal's own colours and no other attribute.
+using Style = std::set<int>;
+const int kForeground = 30;
+const int kBackground = 40;
+
+// Follows one SGR sequence, given by its parameters.
+void ApplySgr(const std::string& params, Style& style) {
+  // The numbers that turn something off, with those that turn it on.
+  static const std::map<int, std::vector<int>> offs = {
+      {22, {1, 2}}, {23, {3, 20}}, {24, {4, 21}}, {25, {5, 6}}, {27, {7}}, {28, {8}}, {29, {9}},
+      {39, {kForeground}}, {49, {kBackground}}, {55, {53}}, {59, {58}}};
+  std::vector<std::string> fields(1);
+  for (char c : params) {
+    if (c == ';') fields.emplace_back();
+    else fields.back() += c;
+  }
+  for (size_t i = 0; i < fields.size(); i++) {
+    int v = std::atoi(fields[i].c_str());
+    auto off = offs.find(v);
+    if (v == 0) {
+      style.clear();
+    } else if (off != offs.end()) {
+      for (int on : off->second) style.erase(on);
+    } else if ((v >= 30 && v <= 38) || (v >= 90 && v <= 97)) {
+      style.insert(kForeground);
+    } else if ((v >= 40 && v <= 48) || (v >= 100 && v <= 107)) {
+      style.insert(kBackground);
+    } else {
+      style.insert(v);
+    }
+    // An extended colour takes the next fields as its arguments (5 and an
+    // index, or 2 and three parts), unless colons keep them in its own.
+    bool extended = v == 38 || v == 48 || v == 58;
+    if (extended && fields[i].find(':') == std::string::npos && i + 1 < fields.size()) {
+      i += std::atoi(fields[i + 1].c_str()) == 2 ? 4 : 2;
+    }
+  }
+}
+
+// The style of the cell at `pos` of a capture with escape sequences. They
+// are followed from the first row on: a row that goes on in the style of
+// the one above has no sequence to say so.
+Style StyleAt(const std::string& screen, size_t pos) {
+  Style style;
+  for (size_t i = 0; i < pos; i++) {
     if (screen.compare(i, 2, "\033[") != 0) continue;
     size_t end = screen.find_first_of("ABCDEFGHJKSTfmhlr", i + 2);
     if (end == std::string::npos || end > pos) break;
-    if (screen[end] == 'm') {
-      std::string params = screen.substr(i + 2, end - i - 2);
-      size_t p = 0;
-      do {
-        size_t semi = params.find(';', p);
-        int v = std::atoi(params.substr(p, semi - p).c_str());
-        if (v == 0) fg = bg = other = false;
-        else if (v == 39) fg = false;
-        else if (v == 49) bg = false;
-        else if ((v >= 30 && v <= 38) || (v >= 90 && v <= 97)) fg = true;
-        else if ((v >= 40 && v <= 48) || (v >= 100 && v <= 107)) bg = true;
-        else if (v >= 21 && v <= 29) other = false;
-        else other = true;
-        if (v == 38 || v == 48) break;  // extended colour: the rest are its arguments
-        p = semi == std::string::npos ? std::string::npos : semi + 1;
-      } while (p != std::string::npos);
-    }
+    if (screen[end] == 'm') ApplySgr(screen.substr(i + 2, end - i - 2), style);
     i = end;
   }
-  return !fg && !bg && !other;
+  return style;
 }
 
 struct WayOut {
@@ -69,6 +95,27 @@
                        // "keys:<tmux key>" or "signal:<name>"
   int exitCode;        // as the shell sees it
 };
+
+TEST(TerminalRestore, StyleAtFollowsTheSequencesOfACapture) {
+  struct Capture {
+    const char* name;
+    std::string screen;
+    Style style;  // at MARK
+  };
+  const Capture cases[] = {
+      {"a colour of the row above", "\033[41mrude\nMARK", {kBackground}},
+      {"the same, reset", "\033[41mrude\n\033[49mMARK", {}},
+      {"two extended colours", "\033[38;5;1;48;5;2mx\033[39mMARK", {kBackground}},
+      {"an attribute after an RGB colour", "\033[38;2;1;2;3;7mx\033[39mMARK", {7}},
+      {"arguments after colons", "\033[38:5:1;4:3mMARK", {kForeground, 4}},
+      {"one of two attributes off", "\033[1;4mx\033[24mMARK", {1}},
+      {"an empty sequence", "\033[1;31;44mx\033[mMARK", {}},
+  };
+  for (const Capture& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StyleAt(c.screen, c.screen.find("MARK")), c.style);
+  }
+}
 
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
   if (!TmuxTerminal::Available()) GTEST_SKIP() << "no tmux";
@@ -118,6 +165,11 @@
     ASSERT_TRUE(WaitForFile(d, "pid"));
     if (!c.action.empty()) {
       tmux.WaitFor("waiting");  // the program waits for its key
+      // Its colours are on now, and StyleAt sees them in a real capture.
+      std::string during = tmux.Screen(true, true);
+      size_t text = during.find("waiting");
+      ASSERT_NE(text, std::string::npos) << during;
+      EXPECT_NE(StyleAt(during, text), Style()) << during;
       std::string pid = Trim(d.read("pid"));
       if (c.action.rfind("keys:", 0) == 0) {
         tmux.Key(c.action.substr(5));
@@ -135,7 +187,7 @@
     std::string screen = tmux.Screen(true, true);
     size_t mark = screen.find("MARK");
     ASSERT_NE(mark, std::string::npos) << screen;
-    EXPECT_TRUE(PlainAt(screen, mark)) << screen;
+    EXPECT_EQ(StyleAt(screen, mark), Style()) << screen;
   }
 }
 
